The LoadThemes tests always let the load look at the disk to find out whether a template is there. LoadThemes also accepts a check from its caller that answers this question instead, and these tests do not use that form.

The fixture should let a test supply such a check. The tests should then pin which paths the check is asked about, that its answer counts over what is on the disk, and how "missing" and "cannot tell" are reported. The existing table of failures should give the same messages with a supplied check. Otherwise a command that relies on its own check could break unnoticed.

The fixture's Load writes quillpost.ini, calls LoadThemes with the path of that file and returns the error message, or an empty string when the themes loaded. That call passes one argument. LoadThemes is also declared with a second parameter of type TFileCheck, a function that takes a path and returns a platform::TSysStatus. The declaration says it exists for a command that knows the answer more cheaply. Since Load has no way to pass one, a test written on it cannot reach that form.

This matters because the two forms can drift apart. If the form with a check handed over the path as it is typed in the ini, or ignored the answer and looked at the disk anyway, a test that goes through the one-argument call would probably still pass. The damage would appear in a command that supplies its own check, as a template wrongly reported absent or wrongly accepted.

I give Load an optional second parameter, templateStatus, which defaults to nullptr. An empty check calls the one-argument LoadThemes exactly as today, so calls with only an ini text keep their meaning. The alternative is a second loading helper beside Load, but it would repeat the writing of the file, the try block and the conversion of the error to a message. It would also make it awkward to run one ini through both forms, which is the comparison I want.

I do not make Load pass platform::FileStatus by default, although that would shorten it. The one-argument form is a public function in its own right, and routing the existing tests through the other form would take away its coverage. Choosing between the two calls inside Load keeps both exercised.

Two small helpers build the checks. NotingCheck records each path in asked_ and answers with platform::FileStatus, so a load with it should succeed or fail as the disk dictates. Answering returns a chosen status for one path and Ok for any other path. asked_ is a std::set because I want to pin which templates are asked about. The order of the questions, or a repeated question, is not something the declaration promises, and a test should not forbid it. NotingCheck clears the set when it is made, so a second use within a test starts afresh.

The paths come first. In the test for relative and absolute templates, the ASCII template is written as t\sub\..\.\bullet.blank.asc, and the loaded variant holds PathOf("t/bullet.blank.asc"). Today only that stored result is checked. With the new lines the same ini is loaded again through NotingCheck, and asked_ must contain PathOf("t/bullet.blank.asc") as well as the absolute path without its quotes. It must hold six paths in all, so an unresolved spelling cannot slip in as a seventh. To load the text twice I put it in a local ini variable.

A theme may also have just four variants. The new test for that loads such a section with NotingCheck and expects exactly the first four template paths in asked_. The section does not name the two wide ASCII templates, so a question about either of them would be a mistake. Comparing the whole set catches both a template that is skipped and one that is asked about needlessly.

Next is whose answer counts. Take a section whose BlankFile is t/gone.blank.ans, a file that nobody writes. Under the present Load the only possible result is "Blank template not found: " followed by its full path. The new test keeps that as a first assertion, so it is certain that the disk says no. It then loads the same ini with a check that answers Ok for that path, and expects an empty message and a BlankPath equal to the absent file's path.

The reverse direction is needed too, because a loader that accepted a template when either the disk or the check said yes would pass the first half. For the plain section T, the check answers Missing for t/bullet.blank.c132.ans. The present Load has no way to say this and loads such a section without an error. With the check, the result must be the not-found message with that path. Only one path gets the bad answer, so the expectation does not depend on which variant the loader examines first.

The third possible answer is Failed, where the system cannot tell. The platform header states that this is no answer that the file is absent, and that a caller raises for it what a file that cannot be opened raises: Unable to open file, the quoted path, and the reason. So I expect that exact line for a check that fails on t/bullet.blank.asc. I reuse kInjectedReason as the reason, since it is obviously artificial. I take this wording from the platform's contract, and the loader's own handling of templates probably follows it, as that contract speaks of callers in general.

The table in ReportsTheFirstProblem gives the widest comparison for very little code. Each case now runs once as before and once with platform::FileStatus passed as the check, and both must give the same message. For the Coord2 value 81,20 that is the window message ending in 3..81 both times. The second expectation adds a few words to the case name, so a mismatch shows which form of the call differs. Load writes the ini before each call, so the two runs do not affect each other.

Two limits are deliberate. I do not test a missing ini through the form with a check, because Load always writes the file first and the check concerns templates alone. I also leave the meaning of themes_ after an error untouched: it keeps the result of an earlier successful call, so the new tests read it only after an asserted empty message. The only additional include is set, for asked_ and the expected paths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/error.h"
@@ -168,18 +169,39 @@
   }
 
   // Returns the message of the error, or "" when the themes loaded. After an error themes_ still
-  // holds what an earlier call put there, so look at it only once "" has come back.
-  std::string Load(const std::string& ini) {
+  // holds what an earlier call put there, so look at it only once "" has come back. Without a
+  // `templateStatus` the load looks for the templates on the disk itself.
+  std::string Load(const std::string& ini, const TFileCheck& templateStatus = nullptr) {
     WriteFile("quillpost.ini", ini);
+    const std::string path = PathOf("quillpost.ini");
     try {
-      themes_ = LoadThemes(PathOf("quillpost.ini"));
+      themes_ = templateStatus ? LoadThemes(path, templateStatus) : LoadThemes(path);
     } catch (const Error& error) {
       return error.what();
     }
     return "";
   }
 
+  // A check that answers as the disk does and notes in asked_ what it was asked about.
+  TFileCheck NotingCheck() {
+    asked_.clear();
+    return [this](const std::string& path) {
+      asked_.insert(path);
+      return platform::FileStatus(path);
+    };
+  }
+
+  // A check that gives `answer` for the one path and finds any other file there, whatever the disk
+  // holds.
+  static TFileCheck Answering(const std::string& path, const platform::TSysStatus& answer) {
+    return [path, answer](const std::string& asked) {
+      return asked == path ? answer : platform::TSysStatus();
+    };
+  }
+
   TThemeArr themes_;
+  // A set, because neither the order of the questions nor a repeated one matters.
+  std::set<std::string> asked_;
 };
 
 // The comment line between the sections must end up in neither theme, and the second theme is
@@ -213,14 +235,19 @@
   // The absolute path is used as written once its quotes are off. In the relative one, backslashes
   // separate folders and "sub\.." cancels out, although no folder t/sub was ever made, which
   // leaves t/bullet.blank.asc beside the ini.
-  ASSERT_EQ(Load(Section("T", {{"BlankFile", "\"" + absolute + "\""},
-                               {"BlankFileAsc", "t\\sub\\..\\.\\bullet.blank.asc"}})),
-            "");
+  const std::string ini = Section("T", {{"BlankFile", "\"" + absolute + "\""},
+                                        {"BlankFileAsc", "t\\sub\\..\\.\\bullet.blank.asc"}});
+  ASSERT_EQ(Load(ini), "");
   EXPECT_EQ(themes_[0].Variants[0].BlankPath, absolute);
   // The folder belongs to the variant, not to the theme: here variant 0 lies in elsewhere/ and the
   // others in t/.
   EXPECT_EQ(themes_[0].Variants[0].Dir, PathOf("elsewhere/"));
   EXPECT_EQ(themes_[0].Variants[3].BlankPath, PathOf("t/bullet.blank.asc"));
+  // A check given to the load is asked about these resolved paths, not about the ini's spelling.
+  ASSERT_EQ(Load(ini, NotingCheck()), "");
+  EXPECT_EQ(asked_.size(), 6u);
+  EXPECT_EQ(asked_.count(absolute), 1u);
+  EXPECT_EQ(asked_.count(PathOf("t/bullet.blank.asc")), 1u);
 }
 
 TEST_F(LoadThemesTest, NamesMatchInAnyLetterCase) {
@@ -271,6 +298,37 @@
             "");
   EXPECT_EQ(themes_[0].Variants[0].Right, 80);
   EXPECT_EQ(themes_[0].Variants[3].Top, 5);
+}
+
+// The section names no wide ASCII templates, so the check must not hear of them.
+TEST_F(LoadThemesTest, AGivenCheckIsAskedAboutTheNamedTemplates) {
+  ASSERT_EQ(Load(Section("Dark", {}, false), NotingCheck()), "");
+  std::set<std::string> expected;
+  for (std::size_t k = 0; k < 4; ++k) {
+    expected.insert(PathOf("t/bullet.blank" + std::string(VariantTails[k])));
+  }
+  EXPECT_EQ(asked_, expected);
+}
+
+TEST_F(LoadThemesTest, AGivenCheckCountsInsteadOfTheDisk) {
+  // Absent on the disk, there for the check.
+  const std::string gone = PathOf("t/gone.blank.ans");
+  const std::string ini = Section("T", {{"BlankFile", "t/gone.blank.ans"}});
+  ASSERT_EQ(Load(ini), "Blank template not found: " + gone);
+  ASSERT_EQ(Load(ini, Answering(gone, {})), "");
+  EXPECT_EQ(themes_[0].Variants[0].BlankPath, gone);
+  // There on the disk, absent for the check.
+  const std::string present = PathOf("t/bullet.blank.c132.ans");
+  EXPECT_EQ(Load(Section("T"), Answering(present, {platform::TSysStatus::TKind::Missing, ""})),
+            "Blank template not found: " + present);
+}
+
+// A check that cannot tell has not said that the template is absent, so its reason is reported.
+TEST_F(LoadThemesTest, AGivenCheckThatCannotTellSaysWhy) {
+  const std::string path = PathOf("t/bullet.blank.asc");
+  const std::string reason(platform::testing::kInjectedReason);
+  EXPECT_EQ(Load(Section("T"), Answering(path, {platform::TSysStatus::TKind::Failed, reason})),
+            "Unable to open file \"" + path + "\": " + reason);
 }
 
 struct TFailureCase {
@@ -334,6 +392,7 @@
     // Goes on after a mismatch, so one run shows every case that differs; Load writes the ini anew
     // for each.
     EXPECT_EQ(Load(c.Ini), c.Message) << c.Name;
+    EXPECT_EQ(Load(c.Ini, platform::FileStatus), c.Message) << c.Name << ", with a given check";
   }
 }
 
